When the speed of a processor is unknown, the processor section still prints it, as "at 0 MHz", in both the full form and the Windows 9x listing. The full form does the same with the number of enabled cores and the number of threads, so a reader sees "cores enabled: 0" for a running machine. Please leave these figures out when they are 0, together with their words, and without stray blanks or punctuation. Known figures must keep their exact bytes in both languages, and a cache size of 0 must still be printed.

The processor section appends its speed and core figures without looking at their values. In `RenderProcessor`, `Number(facts.current_speed_mhz)` always goes between `Word::At` and `Word::MHz`. Inside the `facts.cores` block, `cores_enabled` and `threads` always follow the core count. `RenderProcessor9x` likewise passes `facts.speed_mhz` to `cpu::SpeedText` whatever it holds. A machine that delivers 0 for one of these figures therefore gets a report that states 0 as if it were a measurement.

For these figures, 0 can only mean that the value is not known. A processor that runs the program has a clock above zero, at least one enabled core and at least one thread. The SMBIOS tables also use 0 for an unknown current speed, enabled-core count and thread count. The fields in `ProcessorFacts`, `CoreFacts` and `Processor9xFacts` are plain `std::uint32_t` values, so the renderer receives the 0 as it is and has to give it that meaning.

Turning those fields into `std::optional` would fit the way the cache sizes are handled, but it would change the facts header and the code that fills it, for a decision that only affects wording. The renderer already chooses which words go out, so I keep the decision there. Printing a word such as "unknown" is the other possibility. It would need a new vocabulary entry in both languages, and it goes against the way `AppendCache` treats a missing size, which is to say nothing at all.

In the full form, the speed, the enabled cores and the threads have the same shape: some words, a decimal figure and possibly a unit. One helper, `AppendKnown`, covers all three. It returns at once for 0, and otherwise appends the leading words, the figure and the trailing words. The trailing part defaults to an empty view, because the two core figures have no unit. This works without extra separator handling because the vocabulary texts carry their own separators: `Word::At` starts with a blank, and `Word::CoresEnabled` and `Word::ThreadsCount` start with a semicolon. Dropping a piece takes its separator along, and the closing ".\r\n" stays with the caller.

Take a full-form processor named "Sample CPU" with a speed of 0, 4 cores, 0 enabled cores and 0 threads, in English. The present lines give "Sample CPU at 0 MHz.\r\n" and then "Core count: 4; cores enabled: 0; threads count: 0.\r\n". The new lines give "Sample CPU.\r\n" and "Core count: 4.\r\n". If only the enabled count is 0 and there are 8 threads, the second line becomes "Core count: 4; threads count: 8.\r\n", so each figure is judged on its own.

The Windows 9x listing needs slightly different treatment. Its speed comes from `cpu::SpeedText` with the locale's separators, and `Word::At9x` is the bare word without blanks. The blank before it is currently part of the expression that chooses between " HT " and " ". If I only skipped the speed, that blank would be left at the end of the line. I therefore move it into `AppendSpeed9x`, next to the words it separates, and the hyper-threading mark becomes " HT" without a trailing blank.

With hyper-threading and a speed of 0, the listing now prints "Sample CPU HT at 0 MHz\r\n", and afterwards it prints "Sample CPU HT\r\n". With 2400 MHz and the default separators, both versions print "Sample CPU HT at 2.4 GHz\r\n". Without hyper-threading, the single blank still stands between the name and "at", because the helper supplies it. The line break and the signature after it remain unconditional.

Two neighbouring figures deliberately keep their behaviour. The core count stays unconditional inside its block, because the facts contain `cores` only when that count is known. A cache size of 0 is still printed, because an unknown cache size is already an absent optional and 0 therefore has no second meaning there. That difference is easy to mistake for an oversight once `AppendKnown` sits directly below `AppendCache`, so I extend the comment on `AppendCache` to explain it. The comment at the top of the file states the rule for both forms.

The signatures of both render functions stay as they are, so `RenderReport` and the tests that call these functions compile as before. The effect for them is limited to the text for zero figures. Any existing expectation that contains "at 0 MHz" or a zero core figure would conflict with the wanted result, and the reference reports still have to be checked for that. A name that ends in a blank keeps it, because the name is appended exactly as delivered.

Tests should pin down each of the three full-form figures at 0 separately, then all of them together, so that a dropped piece leaves no double semicolon and no blank before the full stop. For the Windows 9x listing, a speed of 0 is worth checking with and without hyper-threading, since the blank before the line break is the likeliest mistake. One case with known figures per form and language should compare the complete bytes, and a cache size of 0 should still appear in the output.

@@ -1,4 +1,7 @@
 // The processor section in words: the full form and the Windows 9x listing.
+//
+// A speed of 0 in either form, and an enabled-core or thread count of 0 in the full form, stands for
+// a figure the machine does not know: it is left out together with the words that belong to it.
 #include <string>
 
 #include "cpu/values.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // A missing size leaves out label, figure, unit and tail together, so an unknown cache level
-// leaves no stray punctuation behind. A size of 0 counts as present and is printed.
+// leaves no stray punctuation behind. A size of 0 counts as present and is printed: an unknown size
+// is absent from the facts, so 0 has no second meaning here, unlike in AppendKnown.
 void AppendCache(std::string& out, std::string_view label, const std::optional<std::int64_t>& kb,
                  std::string_view tail, bool russian) {
     if (!kb) return;
@@ -19,6 +23,27 @@
     out += Number(*kb);
     out += Say(Word::KB, russian);
     out += tail;
+}
+
+// A figure that cannot be 0 on a running machine, between the words before and after it. The facts
+// carry it as a plain number, so 0 means unknown and leaves out the words as well. The words bring
+// their own blanks and separators; the closing punctuation of the line stays with the caller.
+void AppendKnown(std::string& out, std::string_view before, std::uint32_t figure,
+                 std::string_view after = {}) {
+    if (figure == 0) return;
+    out += before;
+    out += Number(figure);
+    out += after;
+}
+
+// " at <speed>" of the Windows 9x listing, in the separators of the locale; nothing for an unknown
+// speed. The blank in front belongs to this piece, so that a line without a speed does not end in one.
+void AppendSpeed9x(std::string& out, std::uint32_t speed_mhz, const TextStyle& style) {
+    if (speed_mhz == 0) return;
+    out += " ";
+    out += Say(Word::At9x, style.russian);
+    out += " ";
+    out += cpu::SpeedText(speed_mhz, style.locale);
 }
 
 }  // namespace
@@ -36,18 +61,17 @@
         out += "\r\n";
     }
     out += facts.name;
-    out += Say(Word::At, ru);
-    out += Number(facts.current_speed_mhz);
-    out += Say(Word::MHz, ru);
+    // Without a known speed the full stop follows the name directly.
+    AppendKnown(out, Say(Word::At, ru), facts.current_speed_mhz, Say(Word::MHz, ru));
     out += ".\r\n";
 
     if (facts.cores) {
         out += Say(Word::CoreCount, ru);
         out += Number(facts.cores->cores);
-        out += Say(Word::CoresEnabled, ru);
-        out += Number(facts.cores->cores_enabled);
-        out += Say(Word::ThreadsCount, ru);
-        out += Number(facts.cores->threads);
+        // The core count is known whenever the facts have this piece; the other two may not be, each
+        // on its own. Their words begin with the semicolon, so a dropped figure takes it along.
+        AppendKnown(out, Say(Word::CoresEnabled, ru), facts.cores->cores_enabled);
+        AppendKnown(out, Say(Word::ThreadsCount, ru), facts.cores->threads);
         out += ".\r\n";
     }
 
@@ -83,10 +107,8 @@
         out += "\r\n";
     }
     out += facts.name;
-    out += facts.hyper_threading ? " HT " : " ";
-    out += Say(Word::At9x, ru);
-    out += " ";
-    out += cpu::SpeedText(facts.speed_mhz, style.locale);
+    if (facts.hyper_threading) out += " HT";
+    AppendSpeed9x(out, facts.speed_mhz, style);
     out += "\r\n";
     out += cpu::SignatureText(facts.family, facts.model, facts.stepping);
 }
